Several layout tests confirm only part of the result. The grid test skips the second cell, the alignment test looks at the first of two children and tries four of the nine alignments, and only one start corner is tried. The list sized by the fitter is checked by its height but not by where its children land, and other tests compare a single edge. A misplaced child can therefore pass unnoticed. These tests should check the full rectangle of each child that is laid out, cover the nine alignments and four start corners, and report a misplaced child by name with readable coordinates.

The weakness is in what these tests compare, not in how they set up the layouts. Each one builds a group, runs an update or forces a rebuild, and then looks at a selection of the result. A layout can be wrong for one child and right for its neighbours, so a selection leaves room for errors that the test appears to rule out.

The grid test shows this best. It lays out four cells and compares kids[0], kids[2] and kids[3], but kids[1] is never read. With a cell width of 100 and a spacing of 10 the second cell belongs at x 115. If the grid put it at x 110 instead, the present checks would all still pass. Once the four rectangles are compared together, the expected Rect(115, 235, 100, 50) makes that mistake fail.

The fitter test has a wider gap. It throws away the list that Children returns and then checks the group's height and its top edge. Those numbers say that the sizes were added up correctly, but they say nothing about whether the children were placed inside the grown rectangle. The group could report a height of 536 and still place its children from the wrong starting point.

The expected positions follow from the same numbers that the height check already uses. The group's top edge is at y 300 and the top padding is 8, so the first child, 100 high, has its bottom at 192. Each further child is 100 plus the gap of 4 lower, which gives 88, -16, -120 and -224. The last value leaves exactly the bottom padding of 12 above the group's lower edge at -236, so the positions and the checked height agree.

The sixth child is a good second example. Its top is at 300 - 8 - 5 x 104 = -228, and with a height of 50 its bottom is at -278. Suppose the layout forgot the gap before it and put it at -274. The group's height could still be 590, and today the test would pass. With the full comparison it fails, and the message says that Child5 is at (0, -274) with size 400 x 50, expected (0, -278) with size 400 x 50.

That message is the reason I want a shared helper and not just more EXPECT_EQ lines. Rect declares an exact operator== but no stream operator, so Google Test probably prints the raw bytes of both values when such a comparison fails. PlacedAt returns an AssertionResult that names each element that is off and writes both rectangles as numbers. It goes through the whole list before it returns, so a shifted row shows up as a pattern and not only as its first wrong member.

I considered a printer for Rect in the engine namespace, which would improve every EXPECT_EQ at once. However, it would be a definition for an engine type inside a single test source, and another test source could easily define its own. A protected static function in the fixture has no such reach. It also compares the lengths of the two lists first, so a forgotten expected rectangle is a failure and not a child silently left out.

In the alignment test the loop reads only kids[0], and the table holds four alignments. The second child matters because the row has to move as a unit: if only the first child followed the new alignment, the present check would not see it. I give each case both rectangles and fill the table with the nine TextAnchor values. The row's x is 0, 100 or 200 and its y is 250, 125 or 0, which is the arithmetic that the comment above the table already explains.

The test with the inactive and the ignored child compares top edges only. The group controls the widths there, so a child that it places should be 400 wide and start at x 0, and neither fact is checked today. Full rectangles cover both along with the vertical position. The old yMax values are contained in them: a child with y 200 and height 100 has its top at 300.

The same test never looks at the ignored child itself. Being ignored should mean two things: it takes no room, and the group does not move it. I place it explicitly at Rect(20, 30, 10, 100) with the fixture's Place and expect that rectangle after each of the three updates. An explicit position is better than the one a new element starts with, because the expectation then rests on a value written in the test. The inactive child is left out of the first comparison, since nothing is promised about its rectangle while it is off.

For the grid's start corner, the present test tries UpperRight only. The child alignment holds the two columns at the upper right as a block from x 200 to 400 and y 100 to 300, and that block should not move when the corner changes; only the order inside it should. With LowerLeft, for example, the first cell belongs at (200, 100), the second at (300, 100) and the third at (200, 200). Running the four corners on one grid also checks that a new corner starts a layout by itself. The UpperRight case keeps its present three rectangles and the minWidth check stays after the loop.

The forced rebuild test checks the left edge and the height of the second child. I compare both children in full, Rect(0, 0, 100, 300) and Rect(100, 0, 100, 300). There is still no update between the forced rebuild and the comparison, because final positions on return are the whole point of that test.

Moving from EXPECT_FLOAT_EQ to an exact Rect comparison makes those checks stricter. I think this is safe, since the sizes and positions involved are whole numbers or halves that a float holds exactly, and the grid and alignment tests already compare Rect values exactly. The height checks of the fitter test keep EXPECT_FLOAT_EQ, as they compare a single number and gain nothing from the helper.

I leave out the vertical start axis and a fixed row count. They are options of the grid that deserve tests of their own, whereas the aim here is that a layout which is already set up gets checked completely. The expected values come from the sizes, paddings and spacings in the tests, so each one can be worked out by hand when a check fails.

@@ -53,6 +53,31 @@
     // are not rotated.
     const auto c = rt.GetWorldCorners();
     return Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
+  }
+
+  // Compares the screen rectangles of all the given elements with the expected ones, in the order
+  // of the two lists. A failure names every element that is off and gives both rectangles in
+  // numbers.
+  static ::testing::AssertionResult PlacedAt(const std::vector<RectTransform*>& elements,
+                                             const std::vector<Rect>& expected) {
+    if (elements.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << elements.size() << " elements but " << expected.size() << " expected rectangles";
+    }
+    auto failure = ::testing::AssertionFailure();
+    bool allMatch = true;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const Rect actual = ScreenRect(*elements[i]);
+      const Rect& wanted = expected[i];
+      if (actual == wanted) continue;
+      allMatch = false;
+      failure << "\n  " << elements[i]->name() << " is at (" << actual.x << ", " << actual.y
+              << ") with size " << actual.width << " x " << actual.height << ", expected ("
+              << wanted.x << ", " << wanted.y << ") with size " << wanted.width << " x "
+              << wanted.height;
+    }
+    if (allMatch) return ::testing::AssertionSuccess();
+    return failure;
   }
 
   static void Update() { engine::CanvasUpdate::PerformUpdate(); }
@@ -87,13 +112,22 @@
 TEST_F(LayoutTest, ChildAlignmentPlacesTheRowInsideTheGroup) {
   struct Case {
     TextAnchor alignment;
-    Rect first;  // screen rect of the first of two 100 x 50 children
+    // Screen rects of the two 100 x 50 children; the second always follows the first directly.
+    Rect first;
+    Rect second;
   };
   // The row is 200 wide, so half of the free 200 puts it at x 100 and all of it at x 200. In the
   // middle, y is (300 - 50) / 2 = 125.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, Rect(0, 250, 100, 50)},     {TextAnchor::UpperCenter, Rect(100, 250, 100, 50)},
-      {TextAnchor::MiddleCenter, Rect(100, 125, 100, 50)}, {TextAnchor::LowerRight, Rect(200, 0, 100, 50)},
+      {TextAnchor::UpperLeft, Rect(0, 250, 100, 50), Rect(100, 250, 100, 50)},
+      {TextAnchor::UpperCenter, Rect(100, 250, 100, 50), Rect(200, 250, 100, 50)},
+      {TextAnchor::UpperRight, Rect(200, 250, 100, 50), Rect(300, 250, 100, 50)},
+      {TextAnchor::MiddleLeft, Rect(0, 125, 100, 50), Rect(100, 125, 100, 50)},
+      {TextAnchor::MiddleCenter, Rect(100, 125, 100, 50), Rect(200, 125, 100, 50)},
+      {TextAnchor::MiddleRight, Rect(200, 125, 100, 50), Rect(300, 125, 100, 50)},
+      {TextAnchor::LowerLeft, Rect(0, 0, 100, 50), Rect(100, 0, 100, 50)},
+      {TextAnchor::LowerCenter, Rect(100, 0, 100, 50), Rect(200, 0, 100, 50)},
+      {TextAnchor::LowerRight, Rect(200, 0, 100, 50), Rect(300, 0, 100, 50)},
   };
   auto* layout = Add<engine::HorizontalLayoutGroup>(group);
   layout->set_childControlWidth(false);
@@ -105,7 +139,7 @@
     // The same group is used for all cases, so a new alignment has to move the children by itself.
     layout->set_childAlignment(c.alignment);
     Update();
-    EXPECT_EQ(ScreenRect(*kids[0]), c.first) << "alignment " << static_cast<int>(c.alignment);
+    EXPECT_TRUE(PlacedAt(kids, {c.first, c.second})) << "alignment " << static_cast<int>(c.alignment);
   }
 }
 
@@ -137,22 +171,24 @@
   layout->set_childForceExpandHeight(false);
   const auto kids = Children({{10, 100}, {10, 100}, {10, 100}});
   Add<engine::LayoutElement>(kids[0])->set_ignoreLayout(true);
+  // The ignored child keeps the place it gets here, whatever the group does with the others.
+  const Rect ignored(20, 30, 10, 100);
+  Place(*kids[0], ignored);
   kids[1]->gameObject().SetActive(false);
   Update();
-  // The third child moves up to the top edge, and the two left out leave no gap behind.
-  EXPECT_FLOAT_EQ(ScreenRect(*kids[2]).yMax(), 300);
+  // The third child moves up to the top edge, and the two left out leave no gap behind. The group
+  // controls the widths, so a child that it places is 400 wide.
+  EXPECT_TRUE(PlacedAt({kids[0], kids[2]}, {ignored, Rect(0, 200, 400, 100)}));
 
   kids[1]->gameObject().SetActive(true);  // no layout component on it: the group notices
   Update();
-  EXPECT_FLOAT_EQ(ScreenRect(*kids[1]).yMax(), 300);
-  EXPECT_FLOAT_EQ(ScreenRect(*kids[2]).yMax(), 200);
+  EXPECT_TRUE(PlacedAt(kids, {ignored, Rect(0, 200, 400, 100), Rect(0, 100, 400, 100)}));
 
   // Order follows the siblings, so the third child now stands above the second. The first is still
   // ignored and takes no room.
   kids[2]->SetAsFirstSibling();
   Update();
-  EXPECT_FLOAT_EQ(ScreenRect(*kids[2]).yMax(), 300);
-  EXPECT_FLOAT_EQ(ScreenRect(*kids[1]).yMax(), 200);
+  EXPECT_TRUE(PlacedAt(kids, {ignored, Rect(0, 100, 400, 100), Rect(0, 200, 400, 100)}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsThatFitTheWidth) {
@@ -164,11 +200,10 @@
   const auto kids = Children({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
   Update();
   // (400 - 5 + 10) / 110 = 3 columns.
-  EXPECT_EQ(ScreenRect(*kids[0]), Rect(5, 235, 100, 50));
-  // The third column starts at 5 + 2 x 110 = 225. The fourth child no longer fits and opens a row
-  // 50 + 20 lower, at y 165.
-  EXPECT_EQ(ScreenRect(*kids[2]), Rect(225, 235, 100, 50));
-  EXPECT_EQ(ScreenRect(*kids[3]), Rect(5, 165, 100, 50));
+  // The second column starts at 5 + 110 = 115 and the third at 5 + 2 x 110 = 225. The fourth child
+  // no longer fits and opens a row 50 + 20 lower, at y 165.
+  EXPECT_TRUE(PlacedAt(kids, {Rect(5, 235, 100, 50), Rect(115, 235, 100, 50),
+                              Rect(225, 235, 100, 50), Rect(5, 165, 100, 50)}));
   EXPECT_FLOAT_EQ(grid->preferredHeight(), 15 + 50 + 20 + 50);
 }
 
@@ -197,17 +232,34 @@
   grid->set_cellSize({100, 100});
   grid->set_constraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
   grid->set_constraintCount(2);
-  // The corner sets the order inside the grid: the first cell is at the right, the second to its
-  // left, and the third opens the next row at the right again.
-  grid->set_startCorner(engine::GridLayoutGroup::Corner::UpperRight);
   // The two columns take only 200 of the 400 pixels. This setting moves them as a block to the
   // right edge, which the start corner does not do.
   grid->set_childAlignment(TextAnchor::UpperRight);
   const auto kids = Children({{1, 1}, {1, 1}, {1, 1}});
-  Update();
-  EXPECT_EQ(ScreenRect(*kids[0]), Rect(300, 200, 100, 100));
-  EXPECT_EQ(ScreenRect(*kids[1]), Rect(200, 200, 100, 100));
-  EXPECT_EQ(ScreenRect(*kids[2]), Rect(300, 100, 100, 100));
+  using Corner = engine::GridLayoutGroup::Corner;
+  struct Case {
+    Corner corner;
+    std::vector<Rect> placed;  // screen rects of the three children
+  };
+  // The block covers x 200 to 400 and y 100 to 300 in every case. The corner sets the order inside
+  // it: the first cell is in that corner, the second beside it, and the third opens the other row
+  // on the first one's side.
+  const Case cases[] = {
+      {Corner::UpperRight,
+       {Rect(300, 200, 100, 100), Rect(200, 200, 100, 100), Rect(300, 100, 100, 100)}},
+      {Corner::UpperLeft,
+       {Rect(200, 200, 100, 100), Rect(300, 200, 100, 100), Rect(200, 100, 100, 100)}},
+      {Corner::LowerRight,
+       {Rect(300, 100, 100, 100), Rect(200, 100, 100, 100), Rect(300, 200, 100, 100)}},
+      {Corner::LowerLeft,
+       {Rect(200, 100, 100, 100), Rect(300, 100, 100, 100), Rect(200, 200, 100, 100)}},
+  };
+  for (const Case& c : cases) {
+    // As with the alignments, a new corner has to move the cells by itself.
+    grid->set_startCorner(c.corner);
+    Update();
+    EXPECT_TRUE(PlacedAt(kids, c.placed)) << "corner " << static_cast<int>(c.corner);
+  }
   // Two fixed columns of 100 cannot get narrower, however wide the group is.
   EXPECT_FLOAT_EQ(grid->minWidth(), 200);
 }
@@ -223,12 +275,18 @@
   group->set_pivot({0, 1});  // grows downwards from its top edge
   group->set_anchoredPosition({0, 300});
   Add<engine::ContentSizeFitter>(group)->set_verticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
-  Children({{10, 100}, {10, 100}, {10, 100}, {10, 100}, {10, 100}});
+  auto kids = Children({{10, 100}, {10, 100}, {10, 100}, {10, 100}, {10, 100}});
   Update();
   // This comes to 536, more than the 300 the group began with, so the fitter really replaces the
   // height.
   EXPECT_FLOAT_EQ(group->rect().height, 8 + 5 * 100 + 4 * 4 + 12);
   EXPECT_FLOAT_EQ(ScreenRect(*group).yMax(), 300);
+  // The first child starts below the top padding, at 300 - 8 - 100 = 192, and each further one is
+  // 104 lower. The last ends 12 above the group's lower edge at -236.
+  std::vector<Rect> expected = {Rect(0, 192, 400, 100), Rect(0, 88, 400, 100),
+                                Rect(0, -16, 400, 100), Rect(0, -120, 400, 100),
+                                Rect(0, -224, 400, 100)};
+  EXPECT_TRUE(PlacedAt(kids, expected));
 
   // Adding a child is enough to start a new layout. It brings its own 50 and one more gap of 4,
   // for a height of 590.
@@ -236,6 +294,10 @@
   sixth->set_sizeDelta({10, 50});
   Update();
   EXPECT_FLOAT_EQ(group->rect().height, 8 + 5 * 100 + 50 + 5 * 4 + 12);
+  // The first five stay where they are, and the new one follows at -224 - 4 - 50 = -278.
+  kids.push_back(sixth);
+  expected.push_back(Rect(0, -278, 400, 50));
+  EXPECT_TRUE(PlacedAt(kids, expected));
 }
 
 TEST_F(LayoutTest, FitterSizesALabelToItsText) {
@@ -268,8 +330,8 @@
   const auto kids = Children({{100, 10}, {100, 10}});
   // No canvas update follows, so the positions must be final when this call returns.
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
-  EXPECT_FLOAT_EQ(ScreenRect(*kids[1]).xMin(), 100);
-  EXPECT_FLOAT_EQ(ScreenRect(*kids[1]).height, 300);  // height controlled and expanded
+  // The heights are controlled and expanded, so both children fill the group from y 0 to 300.
+  EXPECT_TRUE(PlacedAt(kids, {Rect(0, 0, 100, 300), Rect(100, 0, 100, 300)}));
 }
 
 }  // namespace
